The failed-load test of the order weight dialog starts from a dialog that has not shown an order yet, so its empty boxes and disabled buttons prove little. Please cover a load that fails after an order was on display. The plate, weight and other checked boxes must be cleared, both weight buttons must be off, and no weight may reach the backend for the vanished order.

The failed-load test scripts a query reply with code 1, calls load("404") and expects an empty edt_carNumber and two disabled buttons. No order is loaded before that call, so the boxes have had no chance to hold anything. A load that returned early on failure and left the widgets as they were would pass these three expectations just as well. The case that matters to an operator is the other one, where an order is on display and the next query is refused.

The model's contract says that a failed load leaves every box empty and both buttons off, and that a button which is not enabled does nothing when pressed. I want one test to hold the dialog to both statements after a good load. I keep the existing test as it is, because a failure on a fresh dialog is still worth its own short check, and I put the reload case after it. The new case runs for status "2" and status "3", since those are the statuses that enable SBtnSearch and SBtnClear respectively, and a leftover enabled flag could concern either button.

Take status "2" as an example. The first load shows 闽A12345, and the test asserts this, so a setup that never displayed the order cannot pass unnoticed. The refused query follows, and seven boxes have to be empty, including the weight, the scale number and the hidden id. If the dialog wrongly kept its old contents, the present test would still see an empty plate and pass, while the new one would find 闽A12345 in edt_carNumber and fail with that box's name in the message.

Disabled buttons alone do not show that the handlers are safe, because click() does nothing on a disabled button. I therefore call SBtnSearchClick and SBtnClearClick directly. Before that I put 14 into the weight box, because with an empty or zero weight the handlers could refuse the value for that reason and hide a missing guard. The supplement goes to weigh1 and the correction to updateArriveWeigh, so a small fixture helper adds up the requests to both paths, and the test expects 0. Counting every request the server received would not work here, since the queries themselves are recorded too.

Two details need care. A reply scripted for a path that already has one comes next, so the order, the refusal and the second order can be scripted in turn, each just before the load that fetches it. The reason for a failed load goes to the logs only, so the captured message texts must still be empty at the end, and saved() must be false. The expectations rest on the documented behaviour of the model and need no change to the dialog. I leave out boxes such as the material and customer ones, because a check on them would only mean something if the scripted order filled them, which it probably does not.

@@ -59,6 +59,13 @@
     // directly, so renaming a widget crashes them instead of failing an expectation.
     QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // How many weights the server has received, supplements and corrections together.
+    std::size_t weightRequests() const
+    {
+        return server.requestsTo("/api/weigh/json/weigh1").size() +
+               server.requestsTo("/api/weigh/json/updateArriveWeigh").size();
+    }
 
     // Declaration order matters: backend refers to transport, clock and settings, and dialog uses
     // backend and boxes, so each must be declared after what it depends on. Destruction runs in
@@ -267,5 +274,33 @@
     EXPECT_FALSE(button("SBtnClear")->isEnabled());
 }
 
+TEST_F(OrderDeliverEditTest, FailedReload_ClearsThePreviousOrderAndSendsNoWeight)
+{
+    // Each status enables one of the two buttons before the reload fails.
+    for (const char* status : {"2", "3"}) {
+        SCOPED_TRACE(status);
+        orderAt(status);
+        dialog.load("7");
+        ASSERT_EQ(edit("edt_carNumber")->text(), "闽A12345");
+
+        server.scriptJson("/api/weigh/json/query", R"({"code":1,"msg":"无此单"})");
+        dialog.load("404");
+        for (const char* name : {"edt_carNumber", "edt_driver", "edt_orderQuantity", "edt_arriveWeighAmount",
+                                 "edt_arriveWeighNumber", "edt_statusCode", "edt_id"})
+            EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+        EXPECT_FALSE(button("SBtnSearch")->isEnabled());
+        EXPECT_FALSE(button("SBtnClear")->isEnabled());
+
+        // A valid weight, so that only the handlers' own guard can hold it back; click() would
+        // do nothing on a disabled button.
+        edit("edt_arriveWeighAmount")->setText(QStringLiteral("14"));
+        dialog.SBtnSearchClick();
+        dialog.SBtnClearClick();
+        EXPECT_EQ(weightRequests(), 0u);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dialog.saved());
+}
+
 } // namespace
 } // namespace station::test
